UpdateIssue has no check on its written JSON, although it is the record that carries lists of plain texts, a fractional estimate and a labels list that may be unset. Pin its exact pretty and compact output, and that unset labels stay distinguishable from empty ones.

The table in `cases()` pairs each record with its exact pretty and compact text, but it has no entry for `UpdateIssue`. That record has member types that the other records lack: `std::vector<std::string>`, `std::optional<std::int32_t>`, `std::optional<double>` and an optional vector of strings. They go through `write_field_value` overloads that the typed writer cases never combine in this way, so a mistake in field order or layout there could pass unnoticed.

I add a `record_case` to the existing table, because the loop over it already compares whole strings in both forms. Checking a few substrings would miss a reordered or dropped field. The case sets `priority` to 2, `add_labels` to "bug" and "ui", and `estimate` to 2.5, and leaves the rest at their defaults. In pretty form each label should stand on its own line at four spaces, while the untouched `remove_labels` and `links` print as `[]`. I choose 2.5 because it has an unambiguous short decimal form. A whole number would also raise the question of whether it is written with a trailing `.0`, which is a separate matter.

The `labels` member needs its own check. It is optional, unlike `add_labels`, `remove_labels` and `links`, so that an unset list stays distinct from an empty one. A default `UpdateIssue` should give `"labels":null`, and after `labels.emplace()` it should give `"labels":[]`. If the writer collapsed the two, a reader of the JSON could no longer tell "leave the labels alone" from "no labels".

For that second test I search for the member text instead of repeating all sixteen fields, since the table case already pins the full output. The opening quote in the searched text matters: `"add_labels":[]` and `"remove_labels":[]` also end in `labels":[]`, but neither contains `"labels":[]` with a quote directly before the name. The writer itself needs no change, because its optional and vector overloads already produce these results.

@@ -157,6 +157,23 @@
             R"("state_name":null,"state_type":null,"assignee_name":null,"team_key":"ENG","comments":[)"
             R"({"id":"1","body":"body 1","user_name":"Ann","created_at":"2026-01-01"},)"
             R"({"id":"2","body":"body 2","user_name":null,"created_at":"2026-01-02"}]})"),
+        record_case(
+            "issue update with a list of texts and a fractional estimate",
+            [] {
+                UpdateIssue u;
+                u.priority = 2;
+                u.add_labels = {"bug", "ui"};
+                u.estimate = 2.5;
+                return u;
+            }(),
+            "{\n  \"title\": null,\n  \"state\": null,\n  \"assignee\": null,\n  \"priority\": 2,\n"
+            "  \"description\": null,\n  \"add_labels\": [\n    \"bug\",\n    \"ui\"\n  ],\n"
+            "  \"remove_labels\": [],\n  \"labels\": null,\n  \"project\": null,\n  \"cycle\": null,\n"
+            "  \"due_date\": null,\n  \"estimate\": 2.5,\n  \"duplicate_of\": null,\n  \"parent\": null,\n"
+            "  \"links\": [],\n  \"delegate\": null\n}",
+            R"({"title":null,"state":null,"assignee":null,"priority":2,"description":null,)"
+            R"("add_labels":["bug","ui"],"remove_labels":[],"labels":null,"project":null,"cycle":null,)"
+            R"("due_date":null,"estimate":2.5,"duplicate_of":null,"parent":null,"links":[],"delegate":null})"),
         list_case("empty list", std::vector<Team>{}, "[]", "[]"),
         list_case("list of two teams", std::vector<Team>{eng, Team{"t2", "OPS", "Ops"}},
                   "[\n  {\n    \"id\": \"t1\",\n    \"key\": \"ENG\",\n    \"name\": \"Eng\"\n  },\n"
@@ -178,6 +195,14 @@
 // for the quoted values. Any stray byte changes the count.
 TEST(RecordWriter, CompactTeamIsExactlyThirtySixBytes) {
     EXPECT_EQ(to_compact_json(Team{"t1", "ENG", "Eng"}).size(), 36u);
+}
+
+// The leading quote keeps add_labels and remove_labels, which are always lists, from matching.
+TEST(RecordWriter, KeepsUnsetLabelsApartFromEmptyOnes) {
+    UpdateIssue u;
+    EXPECT_NE(to_compact_json(u).find(R"("labels":null)"), std::string::npos);
+    u.labels.emplace();
+    EXPECT_NE(to_compact_json(u).find(R"("labels":[])"), std::string::npos);
 }
 
 TEST(RecordWriter, EscapesTextByTheTable) {
